The getters that pick a sound at random each repeat the size of their file table as a hand-written number in the draw. Adding or removing a variant can therefore silently skip files or read past the table. The draw should follow the table's size, with today's results unchanged.

GetShootingSound, GetRescueSound and GetExplodeSound all do the same thing: they hold a static table of names and return the entry at the remainder of lrand48. The divisors are the literals 3, 3 and 7, written apart from the tables they describe. The comment in GetShootingSound admits the weakness, because it says that the divisor has to equal the number of entries. If someone adds a fourth shooting file and leaves the 3 alone, that file is never played. If someone removes a file and forgets the divisor, a draw can index past the end.

I want the compiler to supply the count. A small function template, pickRandom, takes the table by reference to an array, so N is deduced from the table itself. Computing sizeof(sounds) / sizeof(sounds[0]) in each getter would also work, but it would keep three copies of the draw and would go wrong without an error if a table ever became a pointer. The template rejects a pointer at compile time. It sits in an unnamed namespace, so nothing outside this source file has to know about it.

The results must not move. lrand48 returns a non-negative long, and I cast N to long so that the remainder is still computed in signed arithmetic, as it is with the literals. For a drawn value of 20, GetExplodeSound computes 20 % 7 today, which is 6 and gives pop7.ogg; with N deduced as 7 it gives the same name. For a drawn value of 7, GetRescueSound leaves remainder 1 and returns rescue2.ogg both ways. Each getter still makes exactly one lrand48 call, so the generator advances as before.

The explanation of the valid index belongs with the shared draw, and the comment on GetExplodeSound should no longer speak of a different divisor. A test can call srand48 with a fixed seed, compute the expected remainders from the same sequence, and compare the returned names by content for all three getters.

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace puzzle {
+
+namespace {
+
+// Returns one entry of the table at random. lrand48 returns a non-negative number, so the remainder
+// is always a valid index. The divisor is the number of entries, deduced from the table itself, so
+// the draw still covers the whole table after a file is added or removed.
+template <std::size_t N>
+const char* pickRandom(const char* const (&files)[N]) {
+    return files[lrand48() % static_cast<long>(N)];
+}
+
+}  // namespace
 
 // The object is created on the first call and is never deleted, so the pointer may be kept and is
 // still usable while other static objects are being destroyed at exit. The language guarantees
@@ -68,10 +80,7 @@
 // and a caller that needs the name twice has to keep the first result.
 const char* SharedFiles::GetShootingSound() const {
     static const char* const sounds[] = {"sounds_ogg/shoot1.ogg", "sounds_ogg/shoot2.ogg", "sounds_ogg/shoot3.ogg"};
-    // lrand48 returns a non-negative number, so the remainder is 0, 1 or 2 and is a valid index.
-    // The divisor has to equal the number of entries: a larger one could read past the table, and
-    // a smaller one would leave the last files unused.
-    return sounds[lrand48() % 3];
+    return pickRandom(sounds);
 }
 
 // Draws in the same way as GetShootingSound, from the same process-wide generator. A drawn value
@@ -79,16 +88,16 @@
 // shifts the numbers that other users of lrand48 get next.
 const char* SharedFiles::GetRescueSound() const {
     static const char* const sounds[] = {"sounds_ogg/rescue1.ogg", "sounds_ogg/rescue2.ogg", "sounds_ogg/rescue3.ogg"};
-    return sounds[lrand48() % 3];
-}
-
-// The random pick here covers seven files, hence the different divisor: a drawn value of 20 leaves
+    return pickRandom(sounds);
+}
+
+// The random pick here covers seven files, so the remainder is 0 to 6: a drawn value of 20 leaves
 // 6 and gives pop7.ogg, and 21 leaves 0 and gives pop1.ogg.
 const char* SharedFiles::GetExplodeSound() const {
     static const char* const sounds[] = {"sounds_ogg/pop1.ogg", "sounds_ogg/pop2.ogg", "sounds_ogg/pop3.ogg",
                                          "sounds_ogg/pop4.ogg", "sounds_ogg/pop5.ogg", "sounds_ogg/pop6.ogg",
                                          "sounds_ogg/pop7.ogg"};
-    return sounds[lrand48() % 7];
+    return pickRandom(sounds);
 }
 
 // From here on each getter returns a single literal, whatever the state of the game. Compare such
